Even sampling along a Bezier path is only approximately even. Inside each table chord, distance turns into a curve parameter by straight proportion, so samples bunch up and spread out where the speed changes, worst beside an anchor with a control placed on it. The length also comes out short on bends, because it sums straight chords. We want both to follow the true arc length closely. Lengths of bent paths may grow slightly and samples may shift accordingly. Straight paths of constant speed, end samples and zero-length paths should behave as they do today.

The table holds 24 records per segment plus an end record, and each record gives the distance at the start of its chord. That distance is a running sum of glm::length(next - prev), so it measures the polyline through the chord ends and not the curve itself. sampleAt() then finds the chord that holds a distance and interpolates t linearly across it. These are two separate approximations, and both of them end up in what evenly spaced samples return.

The first one makes a bent path too short, because a straight chord is never longer than the arc it spans. A segment with points (0,0,0), (0,1,0), (1,1,0), (1,0,0) shows this well, because its speed works out to 3(1 - 2t + 2t²) and its length is therefore exactly 2. Summing 24 chords gives about 1.9986. A chord inside which the curve turns back on itself loses more, since only the gap between its two ends is counted.

The second approximation is the more visible one. Linear interpolation of t is right only if the speed is constant across the chord. Where a control sits on its anchor, the speed starts at zero and rises, so half of the chord's t range covers far less than half of its distance. The chord ends are correct, but the points between them are not.

Take the straight segment with x values 0, 0, 1, 1, for which x = 3t² - 2t³. Its first chord ends at t = 1/24, where x is about 0.00506. With 401 samples the spacing should be 0.0025, so the second sample asks for distance 0.0025. The present code computes f of about 0.494 and t of about 0.0206, which lands at x of about 0.00125. The third sample lands near 0.00494, so two neighbouring gaps are about 0.00125 and 0.00369 instead of 0.0025 each.

This matters because path_tube_mesh.cpp places its rings from these samples, so uneven gaps probably become uneven rings. The sample also carries the requested distance in its distance field, and today that value can disagree with where the position really is.

The obvious remedy is a larger chord count, but kChordsPerSegment is a public constant in the header, and raising it only shrinks the error. Beside a control placed on an anchor the speed still starts at zero, so the first chord stays wrong by the same proportion however short it gets. I would rather keep the table's shape and make both the distances and the lookup inside a chord accurate.

For the distances I integrate the speed over each chord with three-point Gauss-Legendre quadrature. The rule is exact when the speed is a polynomial of degree five or less, which covers both examples above, and over a 24th of a segment it is very close on smooth curves. It costs three velocity evaluations per chord in place of one position evaluation, which is acceptable because the table is rebuilt only when its version is stale.

The quadrature needs the derivative many times for the same four points. Calling derivative() would fetch and clamp for each of those evaluations, so I move the formula into a file-local cubicVelocity() that takes the points, and derivative() clamps t and delegates to it. The arithmetic is the same, so its results do not change.

For the lookup I solve for the t whose arc from the chord's start equals the remaining distance. The starting guess is the same proportional t as today, and Newton's method improves it, since the derivative of arc length with respect to t is simply the speed. On the default straight path, distance 0.125 still gives t = 0.0625 within rounding, because the guess already satisfies the tolerance and the loop stops at once.

Plain Newton is unsafe near zero speed, where a step can leave the chord. I therefore keep a bracket that narrows with each miss, and take its midpoint whenever the Newton step would fall outside it or the speed is too small to divide by. The loop stops when the miss is within 1e-4 of the chord's arc, and a limit of 16 steps bounds the work. For the eased segment the second of 401 samples now settles at t of about 0.0292, where x is 0.0025.

The ends need exact treatment and not an iterated answer. A remaining distance of zero or less returns the chord's start, which covers a negative distance. A remaining distance equal to the chord's arc or beyond it returns the chord's end, so the full length still gives t = 1 on the last segment. A chord whose arc is not above kTiny returns its start, exactly as f = 0 does now, so a path folded onto a point never enters the loop.

The lookup still has to treat the last chord of a segment specially, because the following record belongs to the next segment and has t = 0. The existing toT rule covers that, and I pass its result as the upper limit of the solve. I also sum the running distance in double and round it to float for each record, so that a path with many segments does not collect rounding error from the additions.

Callers will notice that length() grows a little on bent paths and that samples move to their proper places, with their tangents taken at the corrected t. The number of table records and the moment of the rebuild stay as they are. The comments that describe the measure as a sum of chords, or the lookup as linear interpolation, become false, so they have to change along with the code.

Tests should pin both halves. The arch with points (0,0,0), (0,1,0), (1,1,0), (1,0,0) should measure 2 within 1e-4, which the chord sum misses by more than ten times that. The eased segment sampled 401 times should have neighbouring gaps within 2e-5 of 0.0025, and its first and last samples should sit on the end anchors. A path with all its points equal should still give finite positions and a length of zero.

@@ -1,9 +1,10 @@
 /*
- * Stores a chain of cubic segments and measures it by flattening each into short chords. Edits
- * change points_ and raise version_; the next measuring read sees that tableVersion_ lags behind
- * and rebuilds the chord table. length() reads the table's end record, while evenlySpacedSamples()
- * turns equal distances into curve positions through sampleAt(), which looks up the chord and
- * interpolates t within it.
+ * Stores a chain of cubic segments and measures it by cutting each into short chords and
+ * integrating the speed over every one, so the distances are those along the curve and not along
+ * the straight lines between chord ends. Edits change points_ and raise version_; the next
+ * measuring read sees that tableVersion_ lags behind and rebuilds the chord table. length() reads
+ * the table's end record, while evenlySpacedSamples() turns equal distances into curve positions
+ * through sampleAt(), which looks up the chord and solves for the t that lies at the distance.
  */
 #include "engine/path/bezier_path.h"
 
@@ -17,6 +18,50 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 constexpr float kTiny = 1e-7f;
+
+// The solve for t stops once it misses by no more than this share of the chord's arc.
+constexpr float kArcTolerance = 1e-4f;
+constexpr int kMaxArcSteps = 16;
+
+// First derivative of the cubic with control points p. Its length is the speed at t.
+Vec3 cubicVelocity(const std::array<Vec3, 4>& p, float t) {
+  const auto& [a, b, c, d] = p;
+  const float u = 1 - t;
+  return (b - a) * (3 * u * u) + (c - b) * (6 * u * t) + (d - c) * (3 * t * t);
+}
+
+// Length of the curve between t0 and t1: the speed integrated with three-point Gauss-Legendre
+// quadrature, which is exact for a speed that is a polynomial in t of degree five or less.
+float arcLength(const std::array<Vec3, 4>& p, float t0, float t1) {
+  constexpr float kNode = 0.774596669f;  // sqrt(3 / 5)
+  const float mid = 0.5f * (t0 + t1);
+  const float half = 0.5f * (t1 - t0);
+  const float inner = glm::length(cubicVelocity(p, mid));
+  const float outer = glm::length(cubicVelocity(p, mid - half * kNode)) +
+                      glm::length(cubicVelocity(p, mid + half * kNode));
+  return half * (5.0f * outer + 8.0f * inner) / 9.0f;
+}
+
+// The t in [t0, t1] at which the arc from t0 is `goal` long, where `span` is the arc of the whole
+// interval. Newton's method, with the speed as the slope, starts from the proportional guess.
+float parameterAtArc(const std::array<Vec3, 4>& p, float t0, float t1, float goal, float span) {
+  if (span <= kTiny || goal <= 0) return t0;
+  if (goal >= span) return t1;
+  float lo = t0;
+  float hi = t1;
+  float t = t0 + (t1 - t0) * (goal / span);
+  for (int step = 0; step < kMaxArcSteps; ++step) {
+    const float miss = arcLength(p, t0, t) - goal;
+    if (std::abs(miss) <= span * kArcTolerance) break;
+    if (miss > 0) hi = t;
+    else lo = t;
+    // Near a standstill a Newton step can leave the bracket; halving it always makes progress.
+    const float speed = glm::length(cubicVelocity(p, t));
+    const float next = speed > kTiny ? t - miss / speed : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -73,10 +118,7 @@
 }
 
 Vec3 BezierPath::derivative(int segment, float t) const {
-  const auto [a, b, c, d] = getPointsInSegment(segment);
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float u = 1 - t;
-  return (b - a) * (3 * u * u) + (c - b) * (6 * u * t) + (d - c) * (3 * t * t);
+  return cubicVelocity(getPointsInSegment(segment), std::clamp(t, 0.0f, 1.0f));
 }
 
 // Although const, this may rewrite the mutable cache, so a read after an edit replaces the
@@ -84,20 +126,19 @@
 const std::vector<BezierPath::Chord>& BezierPath::table() const {
   if (tableVersion_ == version_) return table_;
   table_.clear();
-  float run = 0;
+  // Summed in double, so the many small additions of a long path do not pile up rounding.
+  double run = 0;
   for (int s = 0; s < numSegments(); ++s) {
-    Vec3 prev = evaluate(s, 0);
+    const std::array<Vec3, 4> points = getPointsInSegment(s);
     for (int k = 0; k < kChordsPerSegment; ++k) {
       const float t = static_cast<float>(k) / kChordsPerSegment;
       // Each record holds the distance at its chord's start, hence the push before run grows. One
       // segment gives 24 chords plus the end record, 25 in all.
-      table_.push_back({s, t, run});
-      const Vec3 next = evaluate(s, static_cast<float>(k + 1) / kChordsPerSegment);
-      run += glm::length(next - prev);
-      prev = next;
+      table_.push_back({s, t, static_cast<float>(run)});
+      run += arcLength(points, t, static_cast<float>(k + 1) / kChordsPerSegment);
     }
   }
-  table_.push_back({numSegments() - 1, 1.0f, run});  // the end
+  table_.push_back({numSegments() - 1, 1.0f, static_cast<float>(run)});  // the end
   tableVersion_ = version_;
   return table_;
 }
@@ -111,26 +152,25 @@
 
 float BezierPath::length() const { return table().back().distance; }
 
-// Maps a distance to a curve parameter by linear interpolation inside one chord. On the default
-// path of length 2 a chord is about 0.0833 long, so distance 0.125 falls halfway into chord 1: t =
-// 1.5 / 24 = 0.0625, which is x = -0.875.
+// Maps a distance to a curve parameter by solving for the arc length inside one chord. On the
+// default path of length 2 a chord is about 0.0833 long, so distance 0.125 falls halfway into chord
+// 1. The speed is constant there, so t is halfway too: 1.5 / 24 = 0.0625, which is x = -0.875.
 PathSample BezierPath::sampleAt(float distance) const {
   const auto& chords = table();  // at least one chord and the end record
   // The chord that holds `distance`: the last one starting at or before it.
   auto it = std::upper_bound(chords.begin(), chords.end(), distance,
                              [](float d, const Chord& c) { return d < c.distance; });
   // The cap keeps chords[i + 1] valid: the full length finds the end record and is brought back to
-  // the last chord, where f becomes 1. A negative distance uses chord 0 with f = 0.
+  // the last chord, whose end it then gets. A negative distance gets the start of chord 0.
   const size_t i = std::min<size_t>(it == chords.begin() ? 0 : static_cast<size_t>(it - chords.begin()) - 1,
                                     chords.size() - 2);
   const Chord& from = chords[i];
   const Chord& to = chords[i + 1];
-  const float span = to.distance - from.distance;
-  const float f = span > kTiny ? std::clamp((distance - from.distance) / span, 0.0f, 1.0f) : 0.0f;
   // The chord after the last of a segment starts the next segment (t = 0);
   // within `from`'s segment that point is t = 1.
   const float toT = to.segment == from.segment ? to.t : 1.0f;
-  const float t = from.t + (toT - from.t) * f;
+  const float t = parameterAtArc(getPointsInSegment(from.segment), from.t, toT,
+                                 distance - from.distance, to.distance - from.distance);
 
   PathSample s;
   s.position = evaluate(from.segment, t);
